The tests for FixedWidthMeasure and PadToWidth do not check the width of the degree sign, superscript digits, "×" or "·", although the documented font model gives each of them an advance. If one of these widths went wrong, command-line columns after texts such as "30°" or "120m²" would shift and the tests would still pass. Please cover these characters on their own, in first-column texts padded to 180 px, and for a degree sign that is not whole UTF-8. Also cover padding with a fill of more than one character. The behaviour of the program stays as it is.

FixedWidthMeasure is a documented model of the window font at 12 px, used where there is no window. It gives ASCII a table of proportional advances, "°" 370 thousandths of an em, superscript digits 411, and most other characters a full em. The narrow symbols are exceptions to that full-em default, so they are the entries most easily lost by accident. In calculation texts they sit after numbers, as units for angles and areas, so a wrong width there moves the second column.

The tests leave that open. The checks on invalid UTF-8 use stray bytes, "a" and "b", and the wide padding check uses a full-width space. If "°" fell through to the full-em default, "30°" would measure 25 instead of 18: two digits take 13.3125 px, and the sign would add 12 px instead of 4.4375 px. None of the present checks would fail. With the new checks, "30°" must give 18, so that mistake shows up at once.

For the advances themselves I want a test that isolates one character at a time. A single character is a weak probe, because the result is rounded to a whole pixel. Repeating it 300 times makes the fraction count. A digit is 6.66 px before rounding and 6.65625 px after rounding to 1/64 px, so 300 digits give 1996.875 px, which rounds to 1997. Without the 1/64 step the answer would be 1998. For "²" the same step goes the other way: 4.9375 px each gives 1481, where 4.932 px would give 1480. The count of 300 also keeps every sum in the table away from an exact half pixel, so no expectation depends on how ties are rounded.

These expected widths come from arithmetic on the documented advances, not from measuring a real font. I therefore put them in a test of their own, with a comment that says where the numbers come from, instead of mixing them with values that have another source. The full-em characters "‰", "×", "·" and "（" belong in the same table. They show that the narrow entries are exceptions and that "×" and "·" do not get a narrow Latin width.

The degree sign also has an interesting invalid form. Its Latin-1 byte 0xb0 is a lone continuation byte in UTF-8, and 0xc2 alone is the first half of its UTF-8 encoding. The documented rule counts each such byte as one full-width character, so "30" followed by either byte is 25.3125 px and measures 25. Placing the valid "30°" with its 18 beside them makes the contrast explicit: a decoder that accepted the Latin-1 byte as a degree sign would fail.

Padding needs its own check, because that is where users would notice the error. "坡屋面坡度 = 30°" is 89.78 px, and 33 spaces bring it to 178.47 px, so a target of 180 needs 34 spaces and gives 181. With a full-em degree sign the padding would stop at 31 spaces, and the real width would be only about 173 px. "汇水面积 = 120m²" is 96.05 px: 31 spaces give 179.36 px, which rounds to 179, so it needs 32 and ends at 182. I assert both the exact padded string and its final width.

The padding checks around the full-width fill use a fill of one character. PadToWidth takes any string as its fill, so I also want one of two characters. "· " steps 14.6875 px, so two fills are 29.375 px and measure 29. A target of 29 is then already met by two fills, while 30 needs a third, added whole, although its "·" alone would be enough. That pins the strict less-than comparison and the fact that a fill is never split.

Nothing outside the tests has to change, since each expectation follows from the documented model. The new code needs only std::string and the two functions already under test. If one of the new checks ever fails, the model and its description have drifted apart, and that should be settled before the expected number is touched.

@@ -30,6 +30,28 @@
         EXPECT_EQ(FixedWidthMeasure(c.text), c.width) << '"' << c.text << '"';
 }
 
+TEST(FixedWidthMeasure, GivesEachKindOfCharacterItsOwnAdvance)
+{
+    // Expected widths follow from the documented advances, each rounded to 1/64 px. In a run of 300
+    // characters that rounding shows: 300 digits of 6.65625 px are 1997 px, of 6.66 px they would be 1998.
+    struct Case
+    {
+        const char* character;
+        int width;
+    } cases[] = {
+        {"5", 1997}, {"i", 989},   {"m", 3333},
+        {"°", 1331}, {"²", 1481},  {"³", 1481},
+        {"‰", 3600}, {"×", 3600}, {"·", 3600}, {"（", 3600},
+    };
+    for (const auto& c : cases)
+    {
+        std::string run;
+        for (int i = 0; i < 300; ++i)
+            run += c.character;
+        EXPECT_EQ(FixedWidthMeasure(run), c.width) << '"' << c.character << '"';
+    }
+}
+
 TEST(FixedWidthMeasure, SurvivesTextThatIsNotUtf8)
 {
     // Each stray byte counts as one full-width character: 12 px.
@@ -39,6 +61,10 @@
     EXPECT_EQ(FixedWidthMeasure("\xed\xa0\x80"), 36); // a surrogate
     // "a" 6.75 px + 12 px + "b" 7.42 px = 26.17 px
     EXPECT_EQ(FixedWidthMeasure(std::string("a\xff") + "b"), 26);
+    // "30" is 13.31 px; a whole degree sign adds 4.44 px, a stray byte of one 12 px.
+    EXPECT_EQ(FixedWidthMeasure("30°"), 18);
+    EXPECT_EQ(FixedWidthMeasure("30\xb0"), 25); // the degree sign in Latin-1
+    EXPECT_EQ(FixedWidthMeasure("30\xc2"), 25); // the degree sign cut short
 }
 
 TEST(PadToWidth, PadsTheFirstColumnToTheColumnWidth)
@@ -57,6 +83,10 @@
 
     // A full-width fill steps 12 px at a time.
     EXPECT_EQ(PadToWidth("", 30, "　", FixedWidthMeasure), "　　　");
+
+    // A fill of several characters goes in whole: "· " steps 14.69 px, so two of them measure 29 px.
+    EXPECT_EQ(PadToWidth("", 29, "· ", FixedWidthMeasure), "· · ");
+    EXPECT_EQ(PadToWidth("", 30, "· ", FixedWidthMeasure), "· · · ");
 }
 
 TEST(PadToWidth, StopsWhenTheFillAddsNoWidth)
@@ -71,3 +101,22 @@
     const auto halfPixelFills = [](const std::string& s) { return static_cast<int>(s.size()) / 2; };
     EXPECT_EQ(PadToWidth("", 5, ".", halfPixelFills), "..........");
 }
+
+TEST(PadToWidth, PadsTextsThatEndInNarrowSymbols)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t spaces;
+        int width;
+    } cases[] = {
+        {"坡屋面坡度 = 30°", 34, 181}, // 89.78 px; 33 spaces give 178.47 px
+        {"汇水面积 = 120m²", 32, 182}, // 96.05 px; 31 spaces give 179.36 px
+    };
+    for (const auto& c : cases)
+    {
+        const std::string padded = PadToWidth(c.text, 180, " ", FixedWidthMeasure);
+        EXPECT_EQ(padded, c.text + std::string(c.spaces, ' '));
+        EXPECT_EQ(FixedWidthMeasure(padded), c.width) << '"' << c.text << '"';
+    }
+}
